When a check in the code page tests fails, the output says too little to find the cause. A failed short-name row reports only its code page number, which several rows can share, and the log check on the volume answers only true or false without saying what was logged. Failures in the table loop should identify the row by its name bytes and case bits, and failures in the volume test should show the log of the volume concerned. A short name that is not 11 bytes long should be reported as a mistake in the test itself. Existing expectations stay.

The loop over the cases calls ShortEntryName twice per row, once with the code page as an argument while the setting is 437, and once with the code page taken from the settings. Both checks stream only c.codePage into the failure message, and the IsKnownCodePage check streams nothing. A number such as 936 does not identify a row, because nothing stops several rows from using the same code page. The raw bytes of the name, which are what one needs to look up in a code page table, are absent from the message.

The volume test has the same weakness in another form. It passes the result of TakeLog straight into LogHas, so if no line contains "code page 936", the failure says that the call gave false and nothing more. The lines are gone by then, because TakeLog clears the log as it returns them. The Open, ListNames and ShortNameCodePage checks do not mention the log either, although the choice of a code page is something the drive records there.

For the rows, I describe each one in a SCOPED_TRACE at the top of the loop body. The alternative is to extend the streamed text of each check, but that repeats the same description and is easily forgotten for the next check. With a trace, the three checks in the loop carry the description, including the IsKnownCodePage one that has no message today. The streamed text of the two name checks can then say what differs between them, namely whether the code page is passed or comes from the settings.

Take the row for 936 whose name starts with 0x05 and 0xA3. If its conversion goes wrong now, the message ends in 936. With the trace it also reads "code page 936, name 05 A3 31 20 20 20 20 20 54 58 54, case bits 0x00". The bytes are written in hex because most of the interesting ones are not valid UTF-8 on their own, and a terminal would garble them. The padding blanks remain visible as 20, which also helps when a name has been padded wrongly.

Padding leads to a related gap in ShortRecord. It copies name11 into the record whatever its length is. With 10 bytes, the last extension byte stays zero. With 12 bytes, the extra one lands on offset 0x0B and is then overwritten by the attribute, so the mistake disappears silently and shows up only as an odd name. These literals mix escapes with runs of blanks, so a miscount is easy to make. I check the length there and print the bytes, which separates a broken fixture from a broken conversion. An expectation is enough; an ASSERT cannot be used in a function that returns a value.

For the volumes, a small function joins the current log lines into text, beginning with their number. It reads AppDebugBox().Lines() and leaves the log alone, so any number of checks can stream it. Using TakeLog inside a message would be wrong, since the first failure would empty the log for the following ones. For the same reason the "code page 936" check now reads the lines in place. Streamed operands are evaluated only when a check fails, so a passing run does not build this text.

If the drive logs nothing at all, the present failure of that check reports false where true was expected. The new one adds "log, 0 lines:", which tells me at once that the message was never written. If the drive logs a line that names another code page, that line appears indented below the heading, and the wrong choice is plain. These two causes need different fixes, and today they look identical.

Because the log is no longer emptied by that check, I have to clear it explicitly before the second volume is opened, and again before the western one. Otherwise a failure for the volume read with setting 850 would show lines from the earlier drives, and a "code page 936" line among them would mislead. Each clear stands next to the line that changes the setting, so a new setting and a fresh log begin together.

I considered also asserting that the volumes which keep the setting write no code page line. The header says that a deviation from the setting is logged, but it does not promise that no other message mentions a code page, so such a check would rest on an assumption. I leave it out; the log text in the failure message gives the information without turning it into a requirement.

The expected names, listings and code pages are all unchanged, and the only new requirement is the length of 11 in ShortRecord. Every name in the table has to satisfy it, so I count the bytes of each literal, as well as those of the deleted name that goes through the same function. What is worth trying by hand is a deliberately wrong expected value and a name one blank short, to confirm that the messages read well. I also include the standard headers for string, string_view and vector, since the new functions use them directly.

@@ -1,6 +1,10 @@
 // Short names through the code page of the settings, and the code page a
 // volume's own long names point to.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fatfs/diskfs.h"
 #include "fixtures/fatimg.h"
@@ -18,7 +22,35 @@
   ~OptionsGuard() { AppOptions() = saved; }
 };
 
+// Bytes as two hex digits each, for failure messages: most names here are not UTF-8.
+std::string HexBytes(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const auto b = static_cast<uint8_t>(c);
+    if (!text.empty()) text += ' ';
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0x0F];
+  }
+  return text;
+}
+
+// What a short name is read from, to tell the rows of a table apart.
+std::string CaseText(uint32_t codePage, std::string_view name11, uint8_t caseBits) {
+  return "code page " + std::to_string(codePage) + ", name " + HexBytes(name11) +
+         ", case bits 0x" + HexBytes(std::string(1, static_cast<char>(caseBits)));
+}
+
+// The log so far, for failure messages; the lines stay in the log.
+std::string LogText() {
+  const std::vector<std::string>& lines = AppDebugBox().Lines();
+  std::string text = "log, " + std::to_string(lines.size()) + " lines:";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
 TDirRecord ShortRecord(std::string_view name11, uint8_t caseBits = 0) {
+  EXPECT_EQ(name11.size(), 11u) << "mistake in the test, name " << HexBytes(name11);
   TDirRecord r{};
   std::copy(name11.begin(), name11.end(), r.begin());
   r[0x0B] = kAttrArchive;
@@ -50,10 +82,13 @@
       {936, "\x05\xA3" "1     TXT", 0, "澹1.TXT"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(CaseText(c.codePage, c.name11, c.caseBits));
     AppOptions().OemCodePage = 437;
-    EXPECT_EQ(ShortEntryName(ShortRecord(c.name11, c.caseBits), c.codePage), c.expected) << c.codePage;
+    EXPECT_EQ(ShortEntryName(ShortRecord(c.name11, c.caseBits), c.codePage), c.expected)
+        << "code page passed, setting 437";
     AppOptions().OemCodePage = c.codePage;
-    EXPECT_EQ(ShortEntryName(ShortRecord(c.name11, c.caseBits)), c.expected) << c.codePage;
+    EXPECT_EQ(ShortEntryName(ShortRecord(c.name11, c.caseBits)), c.expected)
+        << "code page taken from the settings";
     EXPECT_TRUE(IsKnownCodePage(c.codePage));
   }
   // A deleted double-byte name keeps its marker; without its lead byte the rest
@@ -80,23 +115,26 @@
   vol.AddFile("/SHORT.TXT", "short", shortOnly);
   AppDebugBox().Clear();
   TMemDrive drive(vol);
-  ASSERT_TRUE(drive.Open(true));
+  ASSERT_TRUE(drive.Open(true)) << LogText();
   EXPECT_EQ(fatfs_test::ListNames(fatfs_test::Root(drive), false),
-            (std::vector<std::string>{"中文文件名很长.txt", "中文.TXT"}));
-  EXPECT_EQ(drive.ShortNameCodePage(), 936u);
-  EXPECT_TRUE(fatfs_test::LogHas(fatfs_test::TakeLog(), "code page 936"));
+            (std::vector<std::string>{"中文文件名很长.txt", "中文.TXT"}))
+      << LogText();
+  EXPECT_EQ(drive.ShortNameCodePage(), 936u) << LogText();
+  EXPECT_TRUE(fatfs_test::LogHas(AppDebugBox().Lines(), "code page 936")) << LogText();
 
   // A volume whose aliases agree with the setting keeps it.
   AppOptions().OemCodePage = 936;
+  AppDebugBox().Clear();
   TMemDrive same(vol);
-  ASSERT_TRUE(same.Open(true));
-  EXPECT_EQ(same.ShortNameCodePage(), 936u);
+  ASSERT_TRUE(same.Open(true)) << LogText();
+  EXPECT_EQ(same.ShortNameCodePage(), 936u) << LogText();
   AppOptions().OemCodePage = 850;
+  AppDebugBox().Clear();
   fatimg::Volume latin(volParams);
   fatimg::FileOptions latinAlias;
   latinAlias.shortName = "CAF\x90~1.TXT";
   latin.AddFile("/Café au lait.txt", "x", latinAlias);
   TMemDrive western(latin);
-  ASSERT_TRUE(western.Open(true));
-  EXPECT_EQ(western.ShortNameCodePage(), 850u);
+  ASSERT_TRUE(western.Open(true)) << LogText();
+  EXPECT_EQ(western.ShortNameCodePage(), 850u) << LogText();
 }
